The hierarchy tests check what a store would write for a unit only by counting elements. A count cannot tell a real species row from the placeholder beside it, or one level from another, and a failure prints two numbers with no hint of which element is wrong. The checks should establish exactly which elements would be written, owners before their children, and a failure should name them. Please also cover a designation given at each level from sub-compartment to storey, and a storey that holds both a placeholder species and a real one.

The helper `elementsAStoreWouldWrite` walks the tree below a root and increments an `int` for each forest element that is no set, is edited or new, and is no placeholder. The tests then compare that number with 0, with 5 or with `c.stored`. The walk visits the right elements, but it throws away their identity at the moment it knows it.

That loss matters because the rule under test is about particular elements. Reading the chain must leave nothing to write, and writing at some level must make that level and the ones above it real. A total of 5 agrees with the sub-compartment, stand, group, storey and species being written, but it agrees equally with any other five elements.

The clearest case is a storey with two species. `DrevinaVzdy` leaves a placeholder species in the storey, and `SetNovyPrvek` with BK should put a second row beside it. Once that row has its designation, a correct store writes four levels and the BK row, which makes 5. A faulty one that wrote the placeholder and skipped the BK row would also give 5, so a check on the count passes for both.

The failure text has the same weakness. When the table of cases fails, `EXPECT_EQ` shows the two numbers and `c.what`. Someone reading it learns that 4 came instead of 5, but has to debug to find which level dropped out. The elements carry names such as DIL Vzdy or POR Vzdy, and those would answer the question at once.

So I make the walk return the elements themselves, as a vector in the order in which they are visited. The lambda pushes an element before it descends into its children, so an owner always precedes what it owns. The condition that decides whether an element belongs in the result stays exactly as it is; only the increment becomes a `push_back`.

I compare pointers and not names or class names. A name is a poor identity here, because setting a designation can rename the element: a species written with SM is no longer called DREV Vzdy. Class names would not separate two species in one storey, which is the case I most want to catch. Pointers taken from the unit stay valid, since none of these tests removes an element.

Pointers alone would print as addresses, though, so I put the comparison into a small function, `StoreWouldWrite`, that returns a `::testing::AssertionResult`. On a mismatch it gives the names of the elements that would be written and of those expected. The calls still go through `EXPECT_TRUE`, so the table can keep appending `c.what`. The vector holds `TObecnyLesniPrvek` pointers, because the walk has already cast to that type and it offers `GetName`.

In the first test the two count checks become list checks. The read-only one expects an empty list. After ZAST is written as 40, the expected list is `sub`, `stand`, `group`, `storey`, `species`. Equal lists have equal lengths, so neither check gets weaker than the 0 and the 5 it replaces.

The table of cases can keep its `stored` number. A write at one level makes a run of levels starting at the sub-compartment real, so the number says how many of the five levels to expect from the top. I collect those five before `c.write` runs, since the expectation should rest on the elements that existed before the write. With `FPSK_TEXT` set on the group, `stored` is 3: today the check accepts any three elements, and afterwards it accepts only the sub-compartment, the stand and the group.

The table also has uneven coverage. Its writes land on the species or on the group, so it expects 0, 3 or 5 but never 1, 2 or 4. I add a designation set from code at the sub-compartment, stand, group and storey, expecting 1, 2, 3 and 4, and one stand designation written by its property name, also expecting 2. For `SetDIL` with B, only the sub-compartment should be written, and the placeholders below it must stay out. The existing check that the species is still a placeholder unless `stored` is 5 applies to these cases unchanged.

The storey with two species gets its own test, because the table assumes a single chain. It first makes sure that the new row is a different object from the placeholder; otherwise the rest would prove nothing. It then gives the row BK and expects four levels and that row, with the placeholder still one. Finally it gives the placeholder SM, after which both rows should be written, the former placeholder first because it was made first. That last step also fixes the order of siblings, which a count of 6 would leave open.

I considered keeping the count and adding a separate check on `JeZastupny` for each level. That would repeat in every test what the walk already establishes, and it would still miss an unexpected element somewhere else in the tree. One list comparison covers both missing and surplus elements.

The comment above the table says that it counts what a store would write, which stops being accurate, so I reword it to speak of a comparison with the levels from the sub-compartment down. The comment inside the walk talks about sets not being counted, and that becomes listed. I also include the standard headers for `std::function`, `std::string` and `std::vector`. The helper already uses `std::function` while the only standard header beside gtest is `<memory>`, so it probably gets the declaration through another include today.

Production code is not affected, as these are only test helpers and cases. The one assumption I take from outside these lines is that a set hands out its children in the order in which they were made. The test on `DrevinaVzdyN` relies on the placeholder being the first row, so this is very likely right, and if it were not, the new failure text would show the two names swapped.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -27,25 +30,51 @@
     port::ScriptedHost host;
 };
 
+using ForestElements = std::vector<TObecnyLesniPrvek *>;
+
 // How a store decides what to write: every element of the tree that is
-// edited or new, with everything below it.
-int elementsAStoreWouldWrite(TElement *root)
-{
-    int n = 0;
-    // A std::function, because the lambda calls itself. Sets are walked through but not counted,
-    // and the children of an uncounted element are still visited, so a placeholder cannot hide a
+// edited or new, with everything below it. An owner comes before its
+// children.
+ForestElements elementsAStoreWouldWrite(TElement *root)
+{
+    ForestElements written;
+    // A std::function, because the lambda calls itself. Sets are walked through but not listed,
+    // and the children of an unlisted element are still visited, so a placeholder cannot hide a
     // real row below it.
     std::function<void(TElement *)> walk = [&](TElement *e) {
         auto *forest = dynamic_cast<TObecnyLesniPrvek *>(e);
         if (forest && !dynamic_cast<TLesniMnozina *>(e) && forest->GetBylEditovanNeboNoveVytvorenRekurz() &&
             (forest->BylEditovan() || forest->GetBylNoveVytvoren()) && !forest->JeZastupny())
-            ++n;
+            written.push_back(forest);
         if (auto *entity = dynamic_cast<TEntity *>(e))
             for (TElement *child : entity->Children())
                 walk(child);
     };
     walk(root);
-    return n;
+    return written;
+}
+
+// The names of the elements as one text, for the message of a failed check.
+std::string joinedNames(const ForestElements &elements)
+{
+    std::string names;
+    for (TObecnyLesniPrvek *e : elements) {
+        if (!names.empty())
+            names += ", ";
+        names += e->GetName().toStdString();
+    }
+    return names;
+}
+
+// Whether a store would write exactly these elements, in this order. They are compared as objects,
+// since a designation renames its element; the names only serve the message.
+::testing::AssertionResult StoreWouldWrite(TElement *root, const ForestElements &expected)
+{
+    const ForestElements written = elementsAStoreWouldWrite(root);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a store would write [" << joinedNames(written)
+                                         << "], expected [" << joinedNames(expected) << "]";
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     // A mere read leaves nothing a store would insert (a store writes a unit
     // compartment by compartment).
     EXPECT_FALSE(compartment->GetBylEditovanNeboNoveVytvorenRekurz());
-    EXPECT_EQ(elementsAStoreWouldWrite(compartment), 0);
+    EXPECT_TRUE(StoreWouldWrite(compartment, {}));
     EXPECT_TRUE(species->GetBylNoveVytvoren()); // yet they are not stored elements
 
     // A value written to the species makes it and the levels above real.
@@ -87,8 +116,8 @@
     EXPECT_FALSE(species->JeZastupny());
     EXPECT_FALSE(group->JeZastupny());
     EXPECT_TRUE(compartment->GetBylEditovanNeboNoveVytvorenRekurz());
-    EXPECT_EQ(elementsAStoreWouldWrite(compartment),
-              5); // sub-compartment to species; compartments are never new
+    // Sub-compartment to species; compartments are never new.
+    EXPECT_TRUE(StoreWouldWrite(compartment, {sub, stand, group, storey, species}));
 }
 
 // An element stops being a placeholder once it has a designation or a child that is no placeholder
@@ -119,8 +148,35 @@
     EXPECT_TRUE(storey->JeZastupny());
 }
 
-// Each case starts from a fresh unit with the whole chain of placeholders and counts what a store
-// would write afterwards. Five means the sub-compartment, stand, group, storey and species; three
+// A storey may hold a placeholder species beside a real one. The number of elements to write would
+// be the same if the store took the wrong one of the two, so the rows themselves are compared.
+TEST_F(Hierarchie, RealSpeciesBesideAPlaceholderIsWrittenWithoutIt)
+{
+    TLHC header;
+    TDrevina *placeholder = header.DrevinaVzdy();
+    TEtaz *storey = header.EtazVzdy();
+    TOddeleni *compartment = header.OddeleniVzdy();
+    storey->DrevinaMN()->SetNovyPrvek(QStringLiteral("BK"));
+    TDrevina *row = storey->Drevina();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, placeholder);
+    row->SetDR_ZKR(QStringLiteral("BK"));
+    EXPECT_FALSE(row->JeZastupny());
+    EXPECT_TRUE(placeholder->JeZastupny());
+    ForestElements expected = {header.DilecVzdy(), header.PorostVzdy(), header.PorostniSkupinaVzdy(),
+                               storey, row};
+    EXPECT_TRUE(StoreWouldWrite(compartment, expected));
+
+    // With a designation of its own the placeholder is written too, before the row made after it.
+    placeholder->SetDR_ZKR(QStringLiteral("SM"));
+    EXPECT_FALSE(placeholder->JeZastupny());
+    expected.insert(expected.end() - 1, placeholder);
+    EXPECT_TRUE(StoreWouldWrite(compartment, expected));
+}
+
+// Each case starts from a fresh unit with the whole chain of placeholders and compares what a store
+// would write afterwards with the levels from the sub-compartment down, of which it must be the
+// first ones. Five means the sub-compartment, stand, group, storey and species; three
 // stops at the group, with the storey and species below still placeholders.
 TEST_F(Hierarchie, ValuesWrittenFromCodeAndByNameMakePlaceholdersRealAlike)
 {
@@ -145,6 +201,13 @@
         {"a setter from code", [](TLHC &h) { h.DrevinaVzdy()->SetDR_ZKR(QStringLiteral("SM")); }, 5},
         {"by name", [](TLHC &h) { h.DrevinaVzdy()->SetPropertyStringByName(QStringLiteral("ZAST"), "40"); }, 5},
         {"a middle level from code", [](TLHC &h) { h.PorostniSkupinaVzdy()->FPSK_TEXT = QStringLiteral("x"); }, 3},
+        // A designation makes its own level and those above it real, and none below.
+        {"sub-compartment designation", [](TLHC &h) { h.DilecVzdy()->SetDIL(QStringLiteral("B")); }, 1},
+        {"stand designation", [](TLHC &h) { h.PorostVzdy()->SetPOR(QStringLiteral("2")); }, 2},
+        {"stand designation by name",
+         [](TLHC &h) { h.PorostVzdy()->SetPropertyStringByName(QStringLiteral("POR"), QStringLiteral("2")); }, 2},
+        {"group designation", [](TLHC &h) { h.PorostniSkupinaVzdy()->SetPSK(QStringLiteral("1a")); }, 3},
+        {"storey designation", [](TLHC &h) { h.EtazVzdy()->SetETAZ(QStringLiteral("2")); }, 4},
         {"and back to what it was made with", [](TLHC &h) {
              // The state is judged from the present value against the one at creation, not
              // remembered from a write: 40 followed by 0 leaves a placeholder again.
@@ -156,8 +219,12 @@
         TLHC header;
         TDrevina *species = header.DrevinaVzdy();
         TOddeleni *compartment = header.OddeleniVzdy();
+        // Taken before the write, so that the expectation names the elements it started from.
+        const ForestElements levels = {header.DilecVzdy(), header.PorostVzdy(), header.PorostniSkupinaVzdy(),
+                                       header.EtazVzdy(), species};
         c.write(header);
-        EXPECT_EQ(elementsAStoreWouldWrite(compartment), c.stored) << c.what;
+        const ForestElements expected(levels.begin(), levels.begin() + c.stored);
+        EXPECT_TRUE(StoreWouldWrite(compartment, expected)) << c.what;
         EXPECT_EQ(compartment->GetBylEditovanNeboNoveVytvorenRekurz(), c.stored > 0) << c.what;
         // Only the writes that reach the species give 5, so in the other cases it must still be a
         // placeholder.
